The settings reader tests barely look at snapshots: they count the `preset` elements a reading keeps and leaves out, but check none of the values inside them, and the hand-made test document can hold only an empty `presets` element. A reader that filled snapshots from the scene's block, or let out-of-range values through, would still pass. Cover what a snapshot's block holds, that its values are checked as the scene's are, that missing values take the snapshot defaults, and that its bodies and joints are matched under limits too. The reader itself must not change.

The gap shows first in `withBody`, which builds the hand-made documents. It lets a test choose the body's attributes, the joint and the global elements, but it always ends with a fixed `<presets/>`. No document from this helper can therefore carry a snapshot. The documents that do have snapshots come from `writeSettingsDocument`, and the writer only produces sensible values, so they cannot show what the reader does with bad ones.

The checks on written snapshots are also thin. In the sections test, the document holds two copies of `sampleSnapshot()`, and the only claim about them is that `doc.presets.size()` is 2. The scene's zoom is 250 and the snapshot's is 120, so the samples already differ enough to tell the blocks apart, yet nothing compares them. A reader that read the root element again for each `preset` would give the right count and the wrong contents.

I start with the helper. A fourth parameter, empty by default, goes between an opening and a closing `presets` tag. Calls that do not pass it get `<presets></presets>` instead of `<presets/>`, which is the same element to an XML parser, so the existing tests keep their meaning. I could instead write a whole document by hand in the new test, but that would repeat the root and version attributes that the helper exists to supply. A parameter also fits the way `joint` and `globals` are already passed.

In the sections test I go through both presets. Each should have all four sections, a zoom of 120, three bodies and exactly one joint, and that joint should be complete with type 3. The scene has four joints and a zoom of 250, so reading the wrong element fails on both the zoom and the joint count. With the present lines such a mistake passes, because both blocks would still exist. I also pin `presetsLeftOut` at 0, since this reading has no limits.

A separate test covers snapshots that the writer would not produce. Its scene has a zoom of 100, followed by three `preset` elements: one with hostile values, one empty and one with only a zoom of 120. In the first, a zoom of `300.700000` should read as 300, a `panX` of `nan` should be absent, and a `timeDivider` of 0 should become 0.01. A density of -5 should become 0.001, and a `positionX` without `positionY` should leave `hasPosition` false. A joint of type 7 has a type but is not complete. With the helper as it stands, this input cannot be expressed: `doc.presets` is empty whatever the other arguments are.

The empty `preset` is the edge case I care about most. The header says there is one block per `preset`, in file order, so the empty element must still take its place, and the zoom of 120 must land at index 2. Its own zoom must be absent rather than the scene's 100. If the reader carried values over from the scene or from the previous snapshot, this is where it would show.

Missing values lead to `presetGlobals`, which the header describes as giving the snapshot defaults for whatever a block lacks and leaving the bodies and joints empty. For the empty block I compare every view, solver and gravity field with a default `QuickPreset`, not with literals, so the test follows the record if its defaults change. The zoom then has to be the record's default of 250, not the scene's 100.

The global values test already builds a block that mixes present, clamped and absent values, so I pass that same block to `presetGlobals`. The zoom of 300, the substeps of 3, the time divider of 0.01 and the background must survive, while the unreadable `panX` and `gravityDirection` become 0 and 90. That block also holds one body, so empty `bodies` in the result is a real claim. I make no claim about the gravity layer there: the block says the value comes from a layer but has no valid index, and the header does not spell out what the conversion does in that case.

The limits test needs the same attention. It sets `bodyRow` and `jointWanted` but only checks the scene's records. `SettingsLimits` speaks of the first body of each row being kept in a block, and a snapshot is a block too. Each sample snapshot has one body named "Floor" and none named "Extra", so one body should remain. Its joint starts at row 1 of the scene, which is an "Extra" body after the five insertions, so no joint should remain.

All of these expectations rest on the header's stated contract and on the sample records, and nothing in the reader has to move. I keep the existing checks as they are. I use `ASSERT_EQ` on sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -22,11 +22,14 @@
 }
 
 // A document with one body whose attributes are `attributes`, and one joint.
+// `presets` is what its `presets` element holds: whole `preset` elements.
 QByteArray withBody(const QByteArray& attributes, const QByteArray& joint = QByteArray(),
-                    const QByteArray& globals = QByteArray("<preview/><solver/><gravity/>"))
+                    const QByteArray& globals = QByteArray("<preview/><solver/><gravity/>"),
+                    const QByteArray& presets = QByteArray())
 {
     return "<?xml version=\"1.0\"?><ZolvarSettings majorVersion=\"1\" minorVersion=\"2\">" + globals +
-           "<bodies><body " + attributes + "/></bodies><joints>" + joint + "</joints><presets/></ZolvarSettings>";
+           "<bodies><body " + attributes + "/></bodies><joints>" + joint + "</joints><presets>" + presets +
+           "</presets></ZolvarSettings>";
 }
 
 MyBody readBody(const QByteArray& attributes)
@@ -74,6 +77,16 @@
     EXPECT_EQ(doc.scene.bodies.size(), 3u);
     EXPECT_EQ(doc.scene.joints.size(), 4u);
     EXPECT_EQ(doc.presets.size(), 2u);
+    EXPECT_EQ(doc.presetsLeftOut, 0u);
+    // Each snapshot's block is its own, not the scene's.
+    for (const SettingsBlock& preset : doc.presets) {
+        EXPECT_TRUE(preset.hasPreview && preset.hasSolver && preset.hasGravity && preset.hasBodies);
+        EXPECT_EQ(preset.zoom, 120);
+        EXPECT_EQ(preset.bodies.size(), 3u);
+        ASSERT_EQ(preset.joints.size(), 1u);
+        EXPECT_TRUE(preset.joints[0].complete);
+        EXPECT_EQ(preset.joints[0].record.type, 3);
+    }
 
     const struct {
         const char* root;
@@ -193,6 +206,16 @@
     EXPECT_EQ(s.takeValueFrom, 1);
     EXPECT_FALSE(s.gravityLayer.has_value());
 
+    // As a snapshot: the values read stay, the absent ones take the defaults.
+    const QuickPreset filled = presetGlobals(s);
+    EXPECT_EQ(filled.zoom, 300);
+    EXPECT_EQ(filled.substeps, 3);
+    EXPECT_FLOAT_EQ(filled.timeDivider, 0.01f);
+    EXPECT_EQ(filled.backgroundColor, QColor(2, 255, 0));
+    EXPECT_FLOAT_EQ(filled.panX, 0.0f);
+    EXPECT_FLOAT_EQ(filled.gravityDirection, 90.0f);
+    EXPECT_TRUE(filled.bodies.empty());
+
     // A whole background round trip keeps every component.
     for (int c = 0; c < 256; ++c) {
         QuickPreset scene = sampleScene();
@@ -201,6 +224,52 @@
         read(writeSettingsDocument(scene, {}), back);
         ASSERT_EQ(*back.scene.background, scene.backgroundColor) << c;
     }
+}
+
+TEST(SettingsReader, PresetsAreCheckedLikeTheScene)
+{
+    // Hostile values, nothing at all, and a single value.
+    const QByteArray presets = "<preset><preview zoom=\"300.700000\" panX=\"nan\"/><solver timeDivider=\"0\"/>"
+                               "<bodies><body layerID=\"5\" density=\"-5\" positionX=\"3\"/></bodies>"
+                               "<joints><joint bodyALayerID=\"1\" bodyBLayerID=\"2\" type=\"7\"/></joints></preset>"
+                               "<preset/>"
+                               "<preset><preview zoom=\"120\"/></preset>";
+    SettingsDocument doc;
+    ASSERT_EQ(read(withBody("", "", "<preview zoom=\"100\"/><solver/><gravity/>", presets), doc),
+              SettingsReadStatus::Ok);
+    EXPECT_EQ(doc.scene.zoom, 100);
+    ASSERT_EQ(doc.presets.size(), 3u);
+
+    const SettingsBlock& hostile = doc.presets[0];
+    EXPECT_EQ(hostile.zoom, 300);
+    EXPECT_FALSE(hostile.panX.has_value());
+    ASSERT_TRUE(hostile.timeDivider.has_value());
+    EXPECT_FLOAT_EQ(*hostile.timeDivider, 0.01f);
+    ASSERT_EQ(hostile.bodies.size(), 1u);
+    EXPECT_TRUE(hostile.bodies[0].hasLayerID);
+    EXPECT_FALSE(hostile.bodies[0].hasPosition);
+    EXPECT_FLOAT_EQ(hostile.bodies[0].record.density, 0.001f);
+    ASSERT_EQ(hostile.joints.size(), 1u);
+    EXPECT_TRUE(hostile.joints[0].hasType);
+    EXPECT_FALSE(hostile.joints[0].complete);
+
+    // An empty one keeps its place and takes nothing from the scene.
+    EXPECT_FALSE(doc.presets[1].zoom.has_value());
+    EXPECT_FALSE(doc.presets[1].hasBodies);
+    EXPECT_EQ(doc.presets[2].zoom, 120);
+    const QuickPreset defaults{};
+    const QuickPreset empty = presetGlobals(doc.presets[1]);
+    EXPECT_EQ(empty.zoom, defaults.zoom);
+    EXPECT_FLOAT_EQ(empty.panX, defaults.panX);
+    EXPECT_FLOAT_EQ(empty.panY, defaults.panY);
+    EXPECT_EQ(empty.backgroundColor, defaults.backgroundColor);
+    EXPECT_FLOAT_EQ(empty.timeDivider, defaults.timeDivider);
+    EXPECT_EQ(empty.substeps, defaults.substeps);
+    EXPECT_FLOAT_EQ(empty.tolerance, defaults.tolerance);
+    EXPECT_FLOAT_EQ(empty.gravityMagnitude, defaults.gravityMagnitude);
+    EXPECT_FLOAT_EQ(empty.gravityDirection, defaults.gravityDirection);
+    EXPECT_EQ(empty.gravityFromLayer, defaults.gravityFromLayer);
+    EXPECT_EQ(empty.gravityLayer, defaults.gravityLayer);
 }
 
 TEST(SettingsReader, Joints)
@@ -336,6 +405,13 @@
     EXPECT_EQ(doc.scene.joints.size(), 2u);
     ASSERT_EQ(doc.presets.size(), 2u);
     EXPECT_EQ(doc.presetsLeftOut, 1u);
+    // The snapshots' records are matched alike: "Floor" is the one body of
+    // each with a row, and their one joint does not start at it.
+    for (const SettingsBlock& preset : doc.presets) {
+        ASSERT_EQ(preset.bodies.size(), 1u);
+        EXPECT_EQ(preset.bodies[0].record.name, QStringLiteral("Floor"));
+        EXPECT_TRUE(preset.joints.empty());
+    }
 
     // Without limits, everything.
     ASSERT_EQ(readSettingsDocument(bytes.constData(), size_t(bytes.size()), doc, problem), SettingsReadStatus::Ok);
